The tar extraction benchmark times a single mixed tree of random data, text and 5,000 small files, so each format gets one ratio. That figure cannot tell whether time goes into moving bulk data or into creating many files, and a gain in one can hide a loss in the other. Keep the whole-tree rows first, and after them report random data, text and small files separately, for both .tar and .tar.gz against the same tools. Each row should also show how many files and megabytes it covers, so that its throughput can be judged.

Today `main` writes one tree and has the system's tar pack it twice, as `t.tar` and `t.tar.gz`. It then prints one row per archive. Each row holds our best time, our throughput, the tool's best time and the ratio between the two times. The whole benchmark therefore comes down to two ratios, and each of them covers everything in the tree.

The trouble is that the tree holds very different work. According to the comment on `writeTree`, there are 10 blobs of 10 MiB, 19 text files of at least 5 MiB each, and 5,000 small files. The first two are dominated by moving bytes, or by inflating them in the gzip case. The third is mostly opening, creating and closing files. A sum of these times does not say which kind of work is slow.

An invented example shows how much the sum can hide. Suppose that we take 0.200 s on the bulk data and 0.400 s on the small files, while the tool takes 0.300 s and 0.200 s. The present lines see roughly 0.600 s against 0.500 s and print a ratio of 1.20. With separate rows, the bulk data would show about 0.67 and the small files 2.00, which points straight at file creation.

The throughput column has a related weakness. It divides `megabytes` by our time, but the table never says how many megabytes or files were involved. For one mixed tree a reader can look that up in the comments. Once a row holds 5,000 tiny files, a low MB/s figure is expected, and it only makes sense beside the file count and the size.

The tree already has the right shape for a breakdown, because `writeTree` puts each kind into its own folder. I only need to list those folder names and archive each folder as well as the whole. I put the names in an array, `kinds`, and have the comment on `writeTree` refer to it, so that whoever renames a folder knows where else to look. If the two ever disagree, tar fails on the missing folder and the program returns 1 instead of printing a wrong row.

I considered splitting `writeTree` into one writer per kind, with the writers held in a table. That would tie names and content together more tightly, but the generated data depends on one random sequence running through the function. Rearranging it would risk changing the bytes that earlier figures were measured on. The separate archives need nothing from the writer except its folders, so I leave its code alone.

Another option is to time parts of a single extraction through the delegate hooks on `StoSimpleUnarchiver`. That would only divide our side, because an external `tar` process reports no such breakdown, and a ratio needs both sides. Separate archives give both extractors the same input and keep `bestOf`, `stowly` and `tool` usable as they are.

Packing now happens for four sources instead of one, so it becomes a helper, `pack`, which takes the source folder and the archive path without its extension. It passes the parent folder to `-C` and names only the last component. For the whole tree this gives entries starting with `tree/`, as now, and for a single kind it gives entries starting with, say, `small/`. It returns false when either tar call fails, and `main` still returns 1 in that case.

The archive names need some care. The simple unarchiver can choose an enclosing folder named after the archive and has a rule for archives with a single top-level item. If `small.tar` held a top folder called `small`, those two names would coincide, and the extraction might go through a clash path that `t.tar` with `tree` inside never meets. I therefore name the archives `t-random`, `t-text` and `t-small`, so that the name and the top folder differ in every row. The unarchiver's exact behaviour in the clashing case would still have to be checked, but with these names the question does not arise.

Counting also moves into a helper, `measure`, which walks a folder and adds up the number and size of its regular files. It must run before the tree is deleted, just as the present loop does, so packing and measuring both finish before `fs::remove_all(folder / "tree")`. From the counts in the `writeTree` comment, the random row should show 10 files and 104.9 MB, the text row 19 files, the small row 5,000 files and the whole tree 5,029.

The order of the output matters to anyone who compares with older runs. The contents are collected with the whole tree first, so `t.tar` and `t.tar.gz` remain the first two rows, with the same tools and the same meaning of the ratio. The table does get wider: the archive column grows from 10 to 16 characters, because `t-random.tar.gz` has 15, and the file count and megabytes appear right after it. A script that picks columns by position would have to be adjusted.

The price is time and disk space. The three kinds together hold the same files as the whole tree, so each format extracts about twice as much data per run, and the temporary folder holds about twice the archive volume. I accept that in a benchmark that is started by hand. Making all archives up front also keeps the present arrangement, in which no packing takes place between timed extractions and the source tree is gone before the first one.

The shorter rows need to be read with a little more caution. The tool's time includes starting a process through `std::system`, while our side runs in this process. That fixed cost weighs more in a short extraction than in the whole tree, so it flatters us slightly more in the small rows. It exists in the present figures too, and subtracting an estimate would add a guess to a measured number, so I leave it in.

There is no natural unit test for this, since timings vary from machine to machine. What can be checked by running it is the shape of the result: eight rows, the two whole-tree rows first, and file counts in which the three kinds add up to the whole. The megabytes of the three kinds should also add up to the whole-tree figure, apart from rounding in the printed decimal. The temporary folder should be gone afterwards, because the final `fs::remove_all(folder)` also covers the additional archives.

@@ -1,6 +1,8 @@
 // Tar extraction: a 200 MB tree (text, random data and 5,000 small files) archived by the
 // system's tar, extracted by the simple unarchiver against `tar -xf` for .tar and against
 // `bsdtar -xf` for .tar.gz, side by side in one run on a warm cache; best of three rounds each.
+// The tree is timed whole and then one kind of content at a time, so that the cost of bulk data
+// and the cost of creating many files show in separate rows.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 
 constexpr int rounds = 3;
 constexpr int smallFiles = 5000;
+// The folders writeTree makes under its root, one for each kind of content. Each of them is also
+// archived and timed on its own.
+constexpr const char* kinds[] = {"random", "text", "small"};
 
 double secondsFor(const std::function<void()>& body)
 {
@@ -27,7 +32,8 @@
 }
 
 // Writes 10 blobs of 10 MiB of random data, 19 text files of at least 5 MiB each, and 5,000 small
-// files split over 50 folders.
+// files split over 50 folders. Each of the three goes into a folder of its own under root; kinds
+// lists their names.
 void writeTree(const fs::path& root)
 {
     uint64_t state = 88172645463325252ull;
@@ -70,6 +76,36 @@
     }
 }
 
+// Something to time: the whole tree or one kind of content from it.
+struct Content {
+    std::string name; // the name of its archives, without the extension
+    int files = 0;
+    double megabytes = 0;
+};
+
+// Counts what is below source. Only regular files count toward the number and the size.
+Content measure(const std::string& name, const fs::path& source)
+{
+    Content content;
+    content.name = name;
+    for (const auto& entry : fs::recursive_directory_iterator(source)) {
+        if (!entry.is_regular_file()) continue;
+        content.files++;
+        content.megabytes += static_cast<double>(entry.file_size()) / 1e6;
+    }
+    return content;
+}
+
+// Archives the folder source as base.tar and, with the same tar and -z, as base.tar.gz.
+bool pack(const fs::path& source, const fs::path& base)
+{
+    // With -C on the parent folder, the entries start with the name of source itself.
+    std::string from = " -C '" + source.parent_path().string() + "' " + source.filename().string();
+    std::string plain = "tar -cf '" + base.string() + ".tar'" + from;
+    std::string zipped = "tar -czf '" + base.string() + ".tar.gz'" + from;
+    return std::system(plain.c_str()) == 0 && std::system(zipped.c_str()) == 0;
+}
+
 double bestOf(const std::function<void(const fs::path&)>& extract, const fs::path& scratch)
 {
     double best = 1e9;
@@ -106,35 +142,37 @@
     fs::path folder = fs::temp_directory_path() / "stowly-bench-tar";
     fs::remove_all(folder);
     writeTree(folder / "tree");
-    // Both archives are made with -C folder, so their entries start with "tree/". The .tar.gz
-    // comes from the same tar with -z.
-    if (std::system(
-            ("tar -cf '" + (folder / "t.tar").string() + "' -C '" + folder.string() + "' tree").c_str())
-            != 0
-        || std::system(("tar -czf '" + (folder / "t.tar.gz").string() + "' -C '" + folder.string() + "' tree")
-                           .c_str())
-            != 0)
-        return 1;
-    double megabytes = 0;
-    // Only regular files count toward the size, and this is done before the tree is removed.
-    for (const auto& entry : fs::recursive_directory_iterator(folder / "tree"))
-        if (entry.is_regular_file()) megabytes += static_cast<double>(entry.file_size()) / 1e6;
+    // Everything is archived and measured before the tree is removed. The "t-" keeps the name of
+    // an archive different from its top folder, as "t" is from "tree".
+    std::vector<Content> contents;
+    if (!pack(folder / "tree", folder / "t")) return 1;
+    contents.push_back(measure("t", folder / "tree"));
+    for (const char* kind : kinds) {
+        std::string name = std::string("t-") + kind;
+        fs::path source = folder / "tree" / kind;
+        if (!pack(source, folder / name)) return 1;
+        contents.push_back(measure(name, source));
+    }
     fs::remove_all(folder / "tree");
 
-    std::printf(
-        "%-10s %10s %12s %10s %12s %7s\n", "archive", "stowly s", "stowly MB/s", "tool s", "tool", "ratio");
+    std::printf("%-16s %6s %8s %10s %12s %10s %12s %7s\n", "archive", "files", "MB", "stowly s",
+        "stowly MB/s", "tool s", "tool", "ratio");
     struct Row {
-        const char* archive;
+        const char* extension;
         const char* tool;
-    } rows[] = {{"t.tar", "tar"}, {"t.tar.gz", "bsdtar"}};
-    for (const Row& row : rows) {
-        fs::path archive = folder / row.archive;
-        // Both sides extract into folder/out, one after the other.
-        double ours = bestOf([&](const fs::path& out) { stowly(archive, out); }, folder / "out");
-        double theirs = bestOf([&](const fs::path& out) { tool(row.tool, archive, out); }, folder / "out");
-        // The ratio is our time over the tool's time, so below 1 means ours is faster.
-        std::printf("%-10s %10.3f %12.1f %10.3f %12s %7.2f\n", row.archive, ours, megabytes / ours, theirs,
-            row.tool, ours / theirs);
+    } rows[] = {{".tar", "tar"}, {".tar.gz", "bsdtar"}};
+    for (const Content& content : contents) {
+        for (const Row& row : rows) {
+            std::string name = content.name + row.extension;
+            fs::path archive = folder / name;
+            // Both sides extract into folder/out, one after the other.
+            double ours = bestOf([&](const fs::path& out) { stowly(archive, out); }, folder / "out");
+            double theirs
+                = bestOf([&](const fs::path& out) { tool(row.tool, archive, out); }, folder / "out");
+            // The ratio is our time over the tool's time, so below 1 means ours is faster.
+            std::printf("%-16s %6d %8.1f %10.3f %12.1f %10.3f %12s %7.2f\n", name.c_str(), content.files,
+                content.megabytes, ours, content.megabytes / ours, theirs, row.tool, ours / theirs);
+        }
     }
     fs::remove_all(folder);
     return 0;
